The Interface, Device and Sensor properties take either one exact name or nothing. A user cannot show two network cards together, cannot leave container bridges out of the total, and cannot show the hottest of several cores. Let these properties also hold a comma-separated list, with `*` and `?` as wildcards and a leading `!` to leave names out. Network traffic adds up the chosen interfaces, counting `lo` only when it is spelled out. Disk activity shows the busiest chosen disk, and temperature the hottest chosen sensor that can be read. Empty texts and existing exact names must work as before.

The three meters each treat their property as a single name. `TNetworkMeter::Read` skips an interface when `counters.Name != interface_`, `TDiskMeter::Read` does the same with `device_`, and `TemperatureLevel` hands the text straight to `sensors.ReadCelsius`. The only other option is the empty text, which means all interfaces but `lo`, the busiest disk, or the processor sensor. Nothing lies between one source and the meter's own choice.

This is most misleading for network traffic. With an empty Interface, the sum includes every interface except `lo`, so it also takes in bridges and virtual interfaces whose bytes a physical card has already counted. The user can avoid this only by naming one card, and then a second card goes uncounted.

Take Direction set to Both and a full scale of 12.5e6 bytes per second, with 6.25e6 bytes per second arriving on `eth0` and passing on through `docker0` and one `veth` interface. With the empty text, the three counters rise by 18.75e6 per second together, which gives a level of 1.5. With `!docker*, !veth*`, only `eth0` remains of the three, and the level is 0.5. Today that text is compared as one literal name and matches no interface.

For temperature, suppose the sensors `chip/Core 0` and `chip/Core 1` read 60 and 75 degrees, with bounds of 30 and 90. Today `chip/Core *` goes to `ReadCelsius` as it stands, which raises an exception because no sensor has that name. With the new lines both sensors match, the hottest reading is 75, and the level is 45/60, or 0.75.

I put the interpretation of the text into one small class, `TNameChoice`, which all three meters use. The alternative is to split the text inside each meter, but then three copies of the rules for blanks, wildcards and exclusions could drift apart. The class takes the text together with the names that exist at that moment, because one of its rules depends on those names.

That rule protects existing settings: if the whole text is the name of an existing source, it selects exactly that source and is not parsed at all. Sensor labels can come from the user's own sensor configuration, so a label containing a comma or an asterisk is plausible. Such a label saved today keeps working, and it is stored as a literal, so an asterisk in it does not start matching other labels. Inside a list, `?` can stand for an awkward character such as a comma.

Exclusions win over inclusions whatever their order, so `eth*, !eth1` and `!eth1, eth*` mean the same. When a text holds exclusions only, everything else is chosen, since that is the natural reading of `!docker*`. A text of blanks or commas yields no entries and chooses nothing. A lone `!` is dropped like any other empty entry, so it does not silently select everything.

The loopback interface needs separate treatment. The empty text skips `lo` today, and it would be surprising if `*` or `!docker*` brought it back. `TakesByName` therefore asks whether an entry without wildcards names the interface, and the network meter uses that test for `lo` alone. The single text `lo` still counts it, and so does `eth0, lo`.

The meters loop over the counters rather than over the entries of the list. An interface that fits both `eth0` and `eth*` is therefore counted once. A listed name that does not exist right now is simply not found among the counters, so a laptop can list both its docked and its wireless card. `found` stays false only when no counter fits at all, so the missing-source handling still applies in that case, and a single unknown disk such as `sdz` still gets the message `No disk "sdz"`.

The disk constructor removes `/dev/` only from the start of the whole text. With a list, `/dev/sda, /dev/sdb` would keep the folder in its second name and never match that disk. The new loop strips the folder at the start of each entry, also behind a `!`. A single `/dev/sda` still becomes `sda`. I normalise in the constructor rather than in `TNameChoice`, because the folder concerns disks only and the stored name then stays consistent for any message.

For temperatures, `HottestCelsius` picks the matching names from `sensors.Names()` and keeps the highest reading. If none matches, it passes the original text to `ReadCelsius`, so an unknown sensor raises the same error as today. If one of several sensors cannot be read, I prefer the hottest of the others to a bar at zero. When all of them fail, the first error is rethrown unchanged, and a single failing sensor therefore behaves as it does now.

Parsing happens on every read. The texts are short and the reads run at most ten times a second on a worker, so this costs little. It also lets a wildcard pick up an interface or disk that appears later. Parsing once in the constructor would need new members in the meter classes, and their declarations live in a header that other code includes.

One limit of the network sum deserves attention. `TNetworkMeter` keeps a single `window_`, so an interface that joins the chosen set while the meter runs probably adds its whole counter at once and shows a short peak. The empty text has the same property today, and a list makes it neither better nor worse. Separate windows per interface would be a change to the class itself. I also still have to check that the bar dialog lets a user type a sensor text that is not among the offered choices.

Tests should pin down the compatible cases first: empty text, one exact name, an unknown name, and a sensor whose label contains a comma. After that come `eth*, wlan0`, an exclusion-only text, `*` without `lo`, `eth0, lo`, an interface matched by two entries, and `/dev/sda, !/dev/sdb`. For temperatures, I would check the hottest of two cores, one unreadable sensor among readable ones, and a group in which every sensor fails. A pattern such as `a*b*c` against `abxbc` exercises the backtracking in `FitsPattern`.

@@ -6,7 +6,9 @@
  * read function at most every kReadInterval and stores a TSourceResult in a snapshot that Latest
  * copies. The meters turn growing counters into rates through TRateWindow. The Set functions swap
  * files, sensors or clock, and take effect at the next Activate, because the key and the read
- * function capture the sources at that point.
+ * function capture the sources at that point. The Interface, Device and Sensor texts hold one name
+ * or a list with wildcards and exclusions. TNameChoice decides which of the existing names such a
+ * text chooses, anew at each read.
  */
 #include "inputs/unMachine.h"
 
@@ -19,7 +21,11 @@
 #include "support/unLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -77,7 +83,9 @@
   return std::make_unique<T>();
 }
 
-// The property's text, for properties whose empty text means "choose for me".
+// The property's text, for properties whose empty text means "choose for me". Any other text is
+// one name or a list of names, separated by commas, in which '*' and '?' are wildcards and a
+// leading '!' leaves names out (TNameChoice).
 TLBInputProp& AddOptionalText(TLBInputProp& prop) {
   // Empty text leaves the choice to the meter, for example all interfaces, the busiest disk or the
   // processor sensor.
@@ -179,6 +187,125 @@
   return shared_->Result->Get();
 }
 
+// ---- Names in a property ----------------------------------------------------------
+
+namespace {
+
+// text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole name fits pattern, in which '*' stands for any run of bytes, even an
+// empty one, and '?' for exactly one byte. Letter case counts.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in name the text behind it was tried last.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Which names the text of a property chooses: "eth0", "eth*, wlan0" or "!docker*, !veth*".
+// An exclusion wins over every other entry, and a text of exclusions alone chooses all the
+// other names. The empty text chooses every name.
+class TNameChoice {
+ public:
+  // names: the names that exist. A text that is one of them as a whole means that one only,
+  // whatever commas or wildcards it contains.
+  TNameChoice(const std::string& text, const std::vector<std::string>& names) {
+    if (text.empty()) {
+      takesRest_ = true;
+      return;
+    }
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      taken_.push_back({text, false});
+      return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      AddEntry(Trimmed(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    takesRest_ = taken_.empty() && !leftOut_.empty();
+  }
+
+  bool Takes(const std::string& name) const {
+    const auto fits = [&name](const TEntry& entry) {
+      return entry.Wild ? FitsPattern(entry.Text, name) : entry.Text == name;
+    };
+    if (std::any_of(leftOut_.begin(), leftOut_.end(), fits)) {
+      return false;
+    }
+    return takesRest_ || std::any_of(taken_.begin(), taken_.end(), fits);
+  }
+
+  // Takes, but only for a name that an entry spells out without wildcards.
+  bool TakesByName(const std::string& name) const {
+    return Takes(name) && std::any_of(taken_.begin(), taken_.end(), [&name](const TEntry& entry) {
+             return !entry.Wild && entry.Text == name;
+           });
+  }
+
+ private:
+  struct TEntry {
+    std::string Text;
+    bool Wild;  // Text is a pattern for FitsPattern
+  };
+
+  void AddEntry(std::string_view entry) {
+    const bool leaveOut = entry.starts_with('!');
+    if (leaveOut) {
+      entry = Trimmed(entry.substr(1));
+    }
+    // Nothing between two commas, or a '!' alone, says nothing.
+    if (entry.empty()) {
+      return;
+    }
+    const bool wild = entry.find_first_of("*?") != std::string_view::npos;
+    (leaveOut ? leftOut_ : taken_).push_back({std::string(entry), wild});
+  }
+
+  std::vector<TEntry> taken_;
+  std::vector<TEntry> leftOut_;
+  bool takesRest_ = false;  // every name that is not left out is chosen
+};
+
+// The names of a list of counters, in its order.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& counters) {
+  std::vector<std::string> names;
+  names.reserve(counters.size());
+  for (const T& item : counters) {
+    names.push_back(item.Name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // ---- Meters ---------------------------------------------------------------------------
 
 double TRateWindow::Add(TMachineClock::time_point time, std::uint64_t counter) {
@@ -222,9 +349,14 @@
   }
   std::uint64_t bytes = 0;
   bool found = false;
-  for (const InterfaceCounters& counters : files_->ReadInterfaces()) {
-    // An empty name sums every interface except "lo". A given name counts only that interface.
-    if (interface_.empty() ? counters.Name == "lo" : counters.Name != interface_) {
+  const std::vector<InterfaceCounters> interfaces = files_->ReadInterfaces();
+  const TNameChoice choice(interface_, NamesOf(interfaces));
+  for (const InterfaceCounters& counters : interfaces) {
+    // The chosen interfaces are summed, each once however many entries it fits. "lo" counts only
+    // when it is spelled out: neither the empty text nor a wildcard nor an exclusion brings it in.
+    const bool chosen =
+        counters.Name == "lo" ? choice.TakesByName(counters.Name) : choice.Takes(counters.Name);
+    if (!chosen) {
       continue;
     }
     found = true;
@@ -245,17 +377,27 @@
 
 TDiskMeter::TDiskMeter(std::shared_ptr<const MachineFiles> files, std::string device)
     : files_(std::move(files)), device_(std::move(device)) {
-  // "/dev/sda" becomes "sda", the name the disk counters use.
-  if (device_.starts_with("/dev/")) {
-    device_.erase(0, 5);
+  // "/dev/sda" becomes "sda", the name the disk counters use, at the start of each entry of a
+  // list and behind its '!' as well.
+  constexpr std::string_view kFolder = "/dev/";
+  std::size_t start = 0;
+  while (start < device_.size()) {
+    const std::size_t name = device_.find_first_not_of(" !", start);
+    if (name != std::string::npos && device_.compare(name, kFolder.size(), kFolder) == 0) {
+      device_.erase(name, kFolder.size());
+    }
+    const std::size_t comma = device_.find(',', start);
+    start = comma == std::string::npos ? device_.size() : comma + 1;
   }
 }
 
 double TDiskMeter::Read(TMachineClock::time_point now) {
   double busiest = 0.0;
   bool found = false;
-  for (const DiskCounters& disk : files_->ReadDisks()) {
-    if (!device_.empty() && disk.Name != device_) {
+  const std::vector<DiskCounters> disks = files_->ReadDisks();
+  const TNameChoice choice(device_, NamesOf(disks));
+  for (const DiskCounters& disk : disks) {
+    if (!choice.Takes(disk.Name)) {
       continue;
     }
     found = true;
@@ -269,12 +411,50 @@
   return busiest;
 }
 
+namespace {
+
+// The highest temperature among the sensors that text chooses.
+double HottestCelsius(const SensorList& sensors, const std::string& text) {
+  const std::vector<std::string> names = sensors.Names();
+  const TNameChoice choice(text, names);
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    if (choice.Takes(name)) {
+      chosen.push_back(name);
+    }
+  }
+  // A text that fits no sensor is read as it stands, so that the sensors raise their own error.
+  if (chosen.empty()) {
+    chosen.push_back(text);
+  }
+  std::optional<double> hottest;
+  std::exception_ptr firstError;
+  for (const std::string& name : chosen) {
+    // A sensor that cannot be read does not hide the others.
+    try {
+      const double celsius = sensors.ReadCelsius(name);
+      hottest = std::max(hottest.value_or(celsius), celsius);
+    } catch (const Exception&) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  // Without any reading, every chosen sensor has failed, and the first failure tells why.
+  if (!hottest) {
+    std::rethrow_exception(firstError);
+  }
+  return *hottest;
+}
+
+}  // namespace
+
 double TemperatureLevel(const SensorList& sensors, const std::string& sensor, int low, int high) {
   const std::string name = sensor.empty() ? sensors.ProcessorSensor() : sensor;
   if (name.empty()) {
     throw Exception("No processor temperature sensor");
   }
-  const double celsius = sensors.ReadCelsius(name);
+  const double celsius = HottestCelsius(sensors, name);
   // Equal bounds act as a threshold, which avoids dividing by zero.
   if (high == low) {
     return celsius >= high ? 1.0 : 0.0;
@@ -356,6 +536,8 @@
                                                  &CreateInput<TLBNetworkTraffic>};
 
 TLBNetworkTraffic::TLBNetworkTraffic() {
+  // For example "eth*, wlan0" for the sum of these, or "!docker*, !veth*" to leave out virtual
+  // interfaces whose traffic a physical one counts already.
   AddOptionalText(AddProp("Interface", pkString, ""));
   TLBInputProp& direction = AddProp("Direction", pkChoice, "");
   direction.Choices = {"Received", "Sent", "Both"};
@@ -380,6 +562,7 @@
 const TLBInputClass TLBDiskActivity::ClassInfo{"TLBDiskActivity", &CreateInput<TLBDiskActivity>};
 
 TLBDiskActivity::TLBDiskActivity() {
+  // For example "sda, nvme*" for the busiest of these, or "!loop*" for the busiest of the others.
   AddOptionalText(AddProp("Device", pkString, ""));
   AddFadeProp();
 }
@@ -392,7 +575,8 @@
 const TLBInputClass TLBTemperature::ClassInfo{"TLBTemperature", &CreateInput<TLBTemperature>};
 
 TLBTemperature::TLBTemperature() {
-  // The sensor choices are taken from the sensors installed when the input is constructed.
+  // The sensor choices are taken from the sensors installed when the input is constructed. They
+  // are single names; a text such as "coretemp-isa-0000/Core *" shows the hottest of several.
   AddOptionalText(AddProp("Sensor", pkString, "")).Choices = CurrentSensors()->Names();
   AddProp("Low", pkInteger,
           "\xC2\xB0"
